The screencopy shim puts its own bookkeeping into the user data of every screencopy frame proxy. A program that reads a frame's user data back therefore gets the shim's memory instead of its own pointer, and one that changes it makes the next frame event misread that pointer. A frame destroyed before "ready" or "failed" also leaks its bookkeeping, so abandoned captures add up. Frames should keep the program's own user data, and leftovers of abandoned frames should be reused when a new frame gets the same address. The stand-in "linux_dmabuf" event must keep working as it does today.

The shim wraps the listener of each zwlr_screencopy_frame_v1 proxy. In wl_proxy_add_listener it allocates a struct frame, stores the program's listener and data in it, and calls the real function with wrapped and that struct frame. The struct thus becomes the proxy's user data, and each handler starts by casting its first argument d back to struct frame.

That choice causes both problems. In libwayland-client the data given to wl_proxy_add_listener is the proxy's user data, the same slot that wl_proxy_get_user_data reads and wl_proxy_set_user_data writes. A program that passes its own pointer for a frame and reads it back gets the struct frame instead, and after "ready" or "failed" it gets a pointer to freed memory. If it sets new user data, the next event hands that pointer to a handler such as on_flags, which reads a listener out of memory that has nothing to do with the shim.

The second problem is lifetime. The only places that free the record of a successfully wrapped frame are on_ready and on_failed. The comment above struct frame admits that a frame destroyed earlier leaves its bytes behind. Nothing points to the record once the proxy is gone, so nothing can recover it. The amount is small, but it grows with the number of abandoned captures and shows up as noise under a leak checker.

Both problems disappear if the record no longer lives in the user data slot. I keep the records in a linked list and find them by proxy address, because every handler already receives the proxy as p. The real wl_proxy_add_listener then gets the program's data unchanged, so d in each handler is the program's own pointer and can be passed straight on. The data field of struct frame has no purpose any more and goes away. If the program changes a frame's user data later, its handlers receive the new pointer, exactly as they would without the shim.

The obvious alternative is to interpose the functions around the slot: wl_proxy_get_user_data, wl_proxy_set_user_data and some form of proxy destruction. The first two are easy, but destruction is not. Generated protocol code can destroy a proxy through a variadic marshal call with a destroy flag, and as far as I know the library then does not go through the exported wl_proxy_destroy. A wrapper would have to forward variadic arguments or depend on the library version. Lookup by address needs no further interposed symbol, which suits a file that deliberately uses little of the library's interface.

Address lookup has one trap, which is also what limits the leftovers. When a frame is destroyed early, its record stays in the list under an address that the allocator may hand out again. If the next screencopy frame gets that address, wl_proxy_add_listener finds the old record and takes it over. It has to reset the whole record, not just the listener. If have_dmabuf were still 1 from the old frame, on_buffer_done would skip the stand-in event for the new one, which is precisely the failure the shim exists to prevent. So the record is assigned as a whole, and only next is carried over. If the address goes to some other kind of proxy, the stale record does no harm, because records are looked up only for screencopy frames.

Take a program that sets a listener with data A, receives "buffer" with format 1, width 1280 and height 720, and then "buffer_done". At present wl_proxy_get_user_data returns the struct frame, although the program's handlers do receive A. With the list it returns A. In both cases the "linux_dmabuf" handler is called first with drm_fourcc(1), 1280 and 720, and the "buffer_done" handler after it. Now suppose ten frames are created one after another at the same address, each destroyed before "ready". At present ten records are lost, whereas the list holds a single one.

The failure path needs care as well. The real wl_proxy_add_listener refuses a proxy that already has a listener. At present the fresh record leaks in that case. With the list, overwriting a live record before the call would be worse, since the proxy would keep its first listener while the shim remembered the second. I therefore allocate before the call, so that running out of memory still returns -1 with nothing installed, and I fill in and link the record only after the call succeeds. On failure a new record is freed, an existing one is left untouched, and the result is passed on.

In on_ready and on_failed the record has to leave the list before the program's handler runs, since that handler will probably destroy the frame and may start the next capture at once. A small helper unlinks the record, frees it and returns a copy, which keeps today's order of freeing first and calling second. The protocol sends no event after "ready" or "failed", so the other handlers can rely on finding a record.

The cost is a linear search for each event and a global list without a lock. Few captures should be in flight at a time, so the search is short. All frames now have to be handled on one thread, which the portal probably does already, and I state that in the comment. Proxies of other classes still return before the list is touched. I leave wl_proxy_get_listener alone: it still returns wrapped.

A test should preload the library and check that a frame's user data is the pointer the program passed, both before and after "ready", and that a changed pointer reaches the following handlers. It should also abandon a frame that has already had a real "linux_dmabuf", create another at the same address, and expect the stand-in event before "buffer_done". Finally, a second listener on a live frame should be refused, with the first still receiving events.

@@ -27,15 +27,37 @@
 typedef void (*flags_fn)(void*, struct wl_proxy*, uint32_t);
 typedef void (*damage_fn)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
 
-// One per frame proxy: the original listener and data, and what the frame said so far. Freed at
-// the frame's "ready" or "failed", after which xdpw destroys the frame (a frame destroyed before
-// either leaves these few bytes behind, which a test's xdpw can afford).
+// One per frame proxy, found by the proxy's address: the original listener, and what the frame said
+// so far. The proxy's user data stays the program's own. Freed at the frame's "ready" or "failed",
+// after which xdpw destroys the frame (a frame destroyed before either leaves its record behind,
+// until a new frame at the same address takes it over). The list has no lock: all frames must be
+// handled on one thread.
 struct frame {
+  struct frame* next;
+  struct wl_proxy* proxy;
   void (**listener)(void);
-  void* data;
   uint32_t format, width, height;
   int have_buffer, have_dmabuf;
 };
+
+static struct frame* frames;
+
+// The link that points to the proxy's record, or the null link at the list's end.
+static struct frame** find_frame(struct wl_proxy* proxy) {
+  struct frame** link = &frames;
+  while (*link && (*link)->proxy != proxy) link = &(*link)->next;
+  return link;
+}
+
+// Removes and frees the proxy's record, and returns a copy of it.
+static struct frame take_frame(struct wl_proxy* proxy) {
+  struct frame** link = find_frame(proxy);
+  struct frame* f = *link;
+  struct frame taken = *f;
+  *link = f->next;
+  free(f);
+  return taken;
+}
 
 static uint32_t drm_fourcc(uint32_t shm_format) {
   // wl_shm's two mandatory formats have their own codes; every other one is a DRM fourcc already.
@@ -45,51 +67,45 @@
 }
 
 static void on_buffer(void* d, struct wl_proxy* p, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
-  struct frame* f = d;
+  struct frame* f = *find_frame(p);
   f->format = format;
   f->width = w;
   f->height = h;
   f->have_buffer = 1;
-  if (f->listener[kBuffer]) ((buffer_fn)f->listener[kBuffer])(f->data, p, format, w, h, stride);
+  if (f->listener[kBuffer]) ((buffer_fn)f->listener[kBuffer])(d, p, format, w, h, stride);
 }
 
 static void on_flags(void* d, struct wl_proxy* p, uint32_t flags) {
-  struct frame* f = d;
-  if (f->listener[kFlags]) ((flags_fn)f->listener[kFlags])(f->data, p, flags);
+  struct frame* f = *find_frame(p);
+  if (f->listener[kFlags]) ((flags_fn)f->listener[kFlags])(d, p, flags);
 }
 
 static void on_ready(void* d, struct wl_proxy* p, uint32_t hi, uint32_t lo, uint32_t ns) {
-  struct frame* f = d;
-  void (**listener)(void) = f->listener;
-  void* data = f->data;
-  free(f);
-  if (listener[kReady]) ((ready_fn)listener[kReady])(data, p, hi, lo, ns);
+  struct frame f = take_frame(p);
+  if (f.listener[kReady]) ((ready_fn)f.listener[kReady])(d, p, hi, lo, ns);
 }
 
 static void on_failed(void* d, struct wl_proxy* p) {
-  struct frame* f = d;
-  void (**listener)(void) = f->listener;
-  void* data = f->data;
-  free(f);
-  if (listener[kFailed]) ((plain_fn)listener[kFailed])(data, p);
+  struct frame f = take_frame(p);
+  if (f.listener[kFailed]) ((plain_fn)f.listener[kFailed])(d, p);
 }
 
 static void on_damage(void* d, struct wl_proxy* p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  struct frame* f = d;
-  if (f->listener[kDamage]) ((damage_fn)f->listener[kDamage])(f->data, p, x, y, w, h);
+  struct frame* f = *find_frame(p);
+  if (f->listener[kDamage]) ((damage_fn)f->listener[kDamage])(d, p, x, y, w, h);
 }
 
 static void on_linux_dmabuf(void* d, struct wl_proxy* p, uint32_t format, uint32_t w, uint32_t h) {
-  struct frame* f = d;
+  struct frame* f = *find_frame(p);
   f->have_dmabuf = 1;
-  if (f->listener[kLinuxDmabuf]) ((dmabuf_fn)f->listener[kLinuxDmabuf])(f->data, p, format, w, h);
+  if (f->listener[kLinuxDmabuf]) ((dmabuf_fn)f->listener[kLinuxDmabuf])(d, p, format, w, h);
 }
 
 static void on_buffer_done(void* d, struct wl_proxy* p) {
-  struct frame* f = d;
+  struct frame* f = *find_frame(p);
   if (f->have_buffer && !f->have_dmabuf && f->listener[kLinuxDmabuf])
-    ((dmabuf_fn)f->listener[kLinuxDmabuf])(f->data, p, drm_fourcc(f->format), f->width, f->height);
-  if (f->listener[kBufferDone]) ((plain_fn)f->listener[kBufferDone])(f->data, p);
+    ((dmabuf_fn)f->listener[kLinuxDmabuf])(d, p, drm_fourcc(f->format), f->width, f->height);
+  if (f->listener[kBufferDone]) ((plain_fn)f->listener[kBufferDone])(d, p);
 }
 
 static void (*wrapped[kEvents])(void) = {
@@ -104,9 +120,17 @@
   if (!original) return -1;
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
     return original(proxy, implementation, data);
-  struct frame* f = calloc(1, sizeof *f);
+  // A record already there is a destroyed frame's, unless the proxy still has its listener; then
+  // the original call fails and the record must stay as it is.
+  struct frame** link = find_frame(proxy);
+  struct frame* f = *link ? *link : calloc(1, sizeof *f);
   if (!f) return -1;
-  f->listener = implementation;
-  f->data = data;
-  return original(proxy, wrapped, f);
+  int result = original(proxy, wrapped, data);
+  if (result != 0) {
+    if (!*link) free(f);
+    return result;
+  }
+  *f = (struct frame){.next = f->next, .proxy = proxy, .listener = implementation};
+  *link = f;
+  return result;
 }
